The Win32 service tests cover shell links, NetBIOS and the URL cache, but they never exercise the tick count, the primary monitor's areas, the modifier key state or the window nesting question. The program path and the desktop folder are checked only for looking like Windows paths, so a wrong but well-formed answer passes. The start menu folders are not asked for at all. The forms depend on these answers, so please hold them against what Windows itself reports. Existing checks must stay, and a shortcut's file should be confirmed absent before it is saved.

The opening comment of these tests lists three subjects: the shell link, NetBIOS and the URL cache walk. Win32Services answers more than that. It also gives the tick count, the work area, the screen rectangle, the modifier key state and whether one window lies inside another. The forms reach all of these through the Services interface, so a mistake in one of them would show up only as odd behaviour in a running window.

The program path test has a related weakness. It checks that the path ends in ".exe", has a colon as its second character and yields the name "win32_tests". The path "C:\wrong\win32_tests.exe" satisfies all three checks. The desktop check is looser still, because it only wants a backslash somewhere: "C:\Windows" passes today although it is not the desktop.

The remedy for both is the same: ask Windows the question directly in the test and compare the two answers. Fixed expectations such as a 1024 by 768 screen would tie the test to one machine. The only literals I want are ones the interface itself promises, such as the ".lnk" ending.

For the clock, I read the Windows tick count before and after the service's own reading. Comparing the three values directly would break when the counter wraps at 2^32. If the readings are 4294967290, 4294967294 and 3, the middle one is larger than the last although it was taken earlier. Unsigned differences from the first reading give 4 and 9, and 4 is not above 9, so the check holds across the wrap. A service that returned a constant would almost certainly land outside the interval.

For the screen, GetMonitorInfoW on the primary monitor gives both the whole area and the work area in one structure. TRect holds a width and a height where RECT holds right and bottom edges, so a small conversion is needed. A RECT of 0, 0, 800, 570 becomes a width of 800 and a height of 570. The casts to int only spell the conversion out, because LONG is 32 bits wide on Windows, as int is, and converts to it inside braces without a narrowing error.

MonitorOf deserves a case too, but a careful one. Win32Services inherits the interface's default, which answers with the primary monitor's areas for any window. I do not want to fix that behaviour for windows on a second monitor, since a later override could rightly answer differently there. A small popup at the origin belongs to the primary monitor under either reading of the contract, so that is the window I use.

These cases need real windows, so I add a small class that creates one and destroys it with the object. The predefined STATIC class avoids registering a window class. The windows are never shown, because neither nesting nor position depends on visibility. The style is a constructor argument because the same parent parameter means a parent for WS_CHILD and an owner for WS_POPUP, and the nesting tests need both meanings.

The nesting question has three edges worth pinning down. A grandchild counts as inside, the window itself does not, and the relation does not run backwards. Owned popups are the trap: they are created with another window's handle but do not lie inside it. Siblings and unrelated windows complete the negative side. Each window is asserted to exist first, as a failed creation would make the negative checks pass for no reason.

For the keys, sending real input would affect whatever window has the focus and would depend on timing. SetKeyboardState changes only the calling thread's key table, which is what GetKeyState reads. I save the table first and restore it in a destructor, so a failed assertion cannot leave Control held for the tests that follow.

The key table has two bits that matter. The value 0x80 means the key is down, and the interface promises a negative answer for it. The value 0x01 is only the toggle bit, so a key with that value is up and the answer must not be negative. A service that tested for any non-zero state would confuse the two. I try each of the three modifiers alone and check the other two at the same time, which also catches a mix-up between keys.

The program path is compared with GetModuleFileNameW, read into a buffer of 32768 characters so that the test's own reading is not cut at MAX_PATH. The desktop is compared with SHGetFolderPathW for CSIDL_DESKTOPDIRECTORY. With these, both wrong paths from my earlier examples fail. The old shape checks stay, since they cost nothing and describe the format well.

The start menu folders need more tolerance. The interface allows no answer when the desktop names no folder, and a fresh profile may lack them. The test therefore asks the shell for the name with CSIDL_FLAG_DONT_VERIFY, which works whether or not the folder exists. If the service answers, the two names must agree, and if the folder exists, the service must answer. The interface also says that a folder is never created by the question, so I check its presence before and after the call.

In the shortcut test, the link's name can be built from PathSeparator and ShortcutExtension, as portable code would build it, and then compared with the literal ending "\tavrel.lnk". The comparison keeps the literal requirement in place. I also ask FileExists before saving. At present the test only asks afterwards, so a FileExists that always answered true would not be noticed at that point.

What remains uncertain is the environment. Creating windows needs a working display driver under Wine, which is probably there already because the shared test support builds real forms. I also assume that the service asks the shell for the per-user Programs and Startup folders, as the interface's wording about the user's own folders suggests. Only the tests change, so no caller of the services notices anything.

@@ -1,11 +1,14 @@
-// The Win32 services against the real Windows calls (under Wine in the test command): the shell
-// link written and read back, NetBIOS answers, the URL cache walk keeping cookies.
+// The Win32 services against the real Windows calls (under Wine in the test command): the clock,
+// the screen, the modifier keys and the nesting of windows, the shell link written and read back,
+// the program's path and the user's folders, NetBIOS answers, the URL cache walk keeping cookies.
 // The platform layer's headers before the Windows ones, which GoogleTest also includes.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <iphlpapi.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,63 @@
   static inline int count_ = 0;
   std::string path_;
 };
+
+// A window of the test's own, never shown, destroyed with the object. The second argument is the
+// parent of a WS_CHILD window and the owner of a WS_POPUP one, as CreateWindowExW takes it.
+class TestWindow {
+ public:
+  explicit TestWindow(DWORD style, HWND parent = nullptr)
+      : window_(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 40, 30, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~TestWindow() {
+    if (window_)
+      DestroyWindow(window_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  [[nodiscard]] HWND Get() const { return window_; }
+  [[nodiscard]] WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
+
+ private:
+  HWND window_;
+};
+
+// Windows gives the right and bottom edges where the layer keeps a width and a height.
+TRect RectOf(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
+}
+
+TEST(Win32Clock, TickCountLiesBetweenTwoReadingsOfWindows) {
+  Win32Services services;
+  const std::uint32_t before = ::GetTickCount();
+  const std::uint32_t answer = services.GetTickCount();
+  const std::uint32_t after = ::GetTickCount();
+  // Differences from the first reading, which stay right when the clock wraps in between.
+  const std::uint32_t answered = answer - before;
+  const std::uint32_t elapsed = after - before;
+  EXPECT_LE(answered, elapsed);
+}
+
+TEST(Win32Screen, AreasAreThoseOfThePrimaryMonitor) {
+  Win32Services services;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  ASSERT_TRUE(GetMonitorInfoW(primary, &info));
+  EXPECT_EQ(services.ScreenRect(), RectOf(info.rcMonitor));
+  EXPECT_EQ(services.WorkArea(), RectOf(info.rcWork));
+}
+
+TEST(Win32Screen, WindowOnThePrimaryMonitorGetsItsAreas) {
+  Win32Services services;
+  // At the origin, which always belongs to the primary monitor.
+  TestWindow window(WS_POPUP);
+  ASSERT_NE(window.Handle(), 0u);
+  const TMonitorArea monitor = services.MonitorOf(window.Handle());
+  EXPECT_EQ(monitor.Area, services.ScreenRect());
+  EXPECT_EQ(monitor.WorkArea, services.WorkArea());
+}
 
 std::string FileText(const std::string& path) {
   std::string text;
@@ -66,7 +126,11 @@
   TempFolder folder;
   Win32Services services;
   const std::string program = folder.Path() + "\\Spiele\\tavrel.exe";
-  const std::string link = folder.Path() + "\\tavrel.lnk";
+  // The name put together from the services' own parts, as portable code has to do it.
+  const std::string link =
+      folder.Path() + services.PathSeparator() + "tavrel" + services.ShortcutExtension();
+  EXPECT_EQ(link, folder.Path() + "\\tavrel.lnk");
+  EXPECT_FALSE(services.FileExists(link));
   ASSERT_TRUE(services.SaveShortcut({"tavrel", program, "C:\\Users\\p\\Desktop", {}, {}}, link));
   EXPECT_TRUE(services.FileExists(link));
   LinkRead read;
@@ -100,6 +164,21 @@
   EXPECT_FALSE(services.FileExists(link));
 }
 
+// The shell's own name for a folder of the user's, whether or not the folder is there; empty when
+// the shell has none.
+std::string ShellFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                              SHGFP_TYPE_CURRENT, path)))
+    return {};
+  return Utf8(path);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(Win32Shortcut, ProgramPathAndDesktopAreWindowsPaths) {
   Win32Services services;
   const std::string program = services.ProgramPath();
@@ -108,10 +187,41 @@
   ASSERT_GT(program.size(), 4u);
   EXPECT_EQ(program.substr(program.size() - 4), ".exe");
   EXPECT_EQ(program[1], ':');
+  // Longer than any path Windows gives, so the name is not cut.
+  std::wstring running(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, running.data(), static_cast<DWORD>(running.size()));
+  ASSERT_GT(length, 0u);
+  running.resize(length);
+  EXPECT_EQ(program, Utf8(running));
   EXPECT_EQ(ShortcutNameFromPath(program, services.PathSeparator()), "win32_tests");
   const auto desktop = services.SpecialFolderPath(TSpecialFolder::DesktopDirectory);
   ASSERT_TRUE(desktop.has_value());
   EXPECT_NE(desktop->find('\\'), std::string::npos);
+  EXPECT_EQ(*desktop, ShellFolder(CSIDL_DESKTOPDIRECTORY));
+}
+
+TEST(Win32Folders, StartMenuFoldersAreTheShellsAndAreNotCreated) {
+  Win32Services services;
+  const struct {
+    TSpecialFolder Folder;
+    int Csidl;
+  } cases[] = {{TSpecialFolder::Programs, CSIDL_PROGRAMS},
+               {TSpecialFolder::Startup, CSIDL_STARTUP}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.Csidl);
+    const std::string expected = ShellFolder(one.Csidl);
+    const bool there = IsFolder(expected);
+    const auto found = services.SpecialFolderPath(one.Folder);
+    // A profile may lack the folder, and then no answer is right too.
+    if (there) {
+      EXPECT_TRUE(found.has_value());
+    }
+    if (found) {
+      EXPECT_EQ(*found, expected);
+    }
+    EXPECT_EQ(IsFolder(expected), there) << "asking for the folder changed it";
+  }
 }
 
 // The hardware addresses of the machine's adapters, as the IP helper lists them.
@@ -177,6 +287,53 @@
   query.ncb_buffer = status.data();
   query.ncb_length = static_cast<std::uint16_t>(status.size());
   EXPECT_NE(services.Netbios(query), NRC_GOODRET);
+}
+
+constexpr int kModifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
+
+// The thread's key table, which a test may change; put back as it was with the object. Only this
+// thread sees the change, so no other window takes it for typing.
+class KeyTable {
+ public:
+  KeyTable() : read_(GetKeyboardState(before_.data()) != FALSE) {}
+  ~KeyTable() {
+    if (read_)
+      SetKeyboardState(before_.data());
+  }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+  // Gives one modifier the state and clears the others. 0x80 is the bit of a key held down, 0x01
+  // the one that changes with every press.
+  [[nodiscard]] bool SetOnly(int key, BYTE state) {
+    std::array<BYTE, 256> table = before_;
+    for (const int modifier : kModifiers)
+      table[static_cast<std::size_t>(modifier)] = 0;
+    table[static_cast<std::size_t>(key)] = state;
+    return read_ && SetKeyboardState(table.data()) != FALSE;
+  }
+
+ private:
+  std::array<BYTE, 256> before_{};
+  bool read_;
+};
+
+TEST(Win32ModifierKeys, OnlyTheHeldModifierIsNegative) {
+  Win32Services services;
+  KeyTable keys;
+  for (const int held : kModifiers) {
+    ASSERT_TRUE(keys.SetOnly(held, 0x80));
+    for (const int asked : kModifiers)
+      EXPECT_EQ(services.GetKeyState(asked) < 0, asked == held) << held << " " << asked;
+  }
+}
+
+TEST(Win32ModifierKeys, ToggledModifierThatIsUpIsNotNegative) {
+  Win32Services services;
+  KeyTable keys;
+  for (const int toggled : kModifiers) {
+    ASSERT_TRUE(keys.SetOnly(toggled, 0x01));
+    EXPECT_GE(services.GetKeyState(toggled), 0) << toggled;
+  }
 }
 
 // A cache entry for an address, with header text of the given length (the record grows with it).
@@ -246,5 +403,37 @@
   EXPECT_TRUE(InternetGetCookieA("http://cache.example.com/", "session", cookie, &size));
 }
 
+TEST(Win32Nesting, ChildrenAtAnyDepthLieInsideButNotTheWindowItself) {
+  Win32Services services;
+  TestWindow outer(WS_POPUP);
+  ASSERT_NE(outer.Handle(), 0u);
+  TestWindow middle(WS_CHILD, outer.Get());
+  ASSERT_NE(middle.Handle(), 0u);
+  TestWindow inner(WS_CHILD, middle.Get());
+  ASSERT_NE(inner.Handle(), 0u);
+  EXPECT_TRUE(services.IsChild(outer.Handle(), middle.Handle()));
+  EXPECT_TRUE(services.IsChild(outer.Handle(), inner.Handle()));
+  EXPECT_FALSE(services.IsChild(outer.Handle(), outer.Handle()));
+  EXPECT_FALSE(services.IsChild(inner.Handle(), outer.Handle()));
+}
+
+TEST(Win32Nesting, OwnedSiblingAndUnrelatedWindowsLieOutside) {
+  Win32Services services;
+  TestWindow owner(WS_POPUP);
+  ASSERT_NE(owner.Handle(), 0u);
+  // An owned popup is made with the owner's handle, yet it is a top-level window of its own.
+  TestWindow owned(WS_POPUP, owner.Get());
+  ASSERT_NE(owned.Handle(), 0u);
+  TestWindow unrelated(WS_POPUP);
+  ASSERT_NE(unrelated.Handle(), 0u);
+  TestWindow first(WS_CHILD, owner.Get());
+  ASSERT_NE(first.Handle(), 0u);
+  TestWindow second(WS_CHILD, owner.Get());
+  ASSERT_NE(second.Handle(), 0u);
+  EXPECT_FALSE(services.IsChild(owner.Handle(), owned.Handle()));
+  EXPECT_FALSE(services.IsChild(owner.Handle(), unrelated.Handle()));
+  EXPECT_FALSE(services.IsChild(first.Handle(), second.Handle()));
+}
+
 }  // namespace
 }  // namespace tavrel::win32
